When a script is tried in the designer and its open-dialog action asks for a file, the dialog is never told where to start. A script that asks for two kinds of file from two different folders makes the user browse again on each trial run. The dialog should open in the folder from which a file was last chosen with the same filter, as long as that folder still exists. Cancelling should not change what is remembered. The first question for a filter should behave as it does today, and nothing should be remembered once the designer program has ended.

The chooser that StartDesignerProgram installs for TOpenDialogAction is a single call to CurrentFileDialogs().OpenFileName. It passes a null parent, an empty caption, an empty folder and the filter. The chosen path goes straight back to the action, and nothing about it is kept. The folder argument is therefore empty on the first question and on every later one, whatever the user picked before.

With an empty folder the dialog has to decide for itself where to start. The platform's dialog probably falls back to the folder that any file dialog of the process visited last, or to the current directory. That is acceptable for a script with one question. It does not help a script that asks for an order list in one folder and a price file in another, because each answer moves the starting place away from the other question. Trying a script means running it many times, so the same browsing is repeated on each run.

The interface already has what I need, since OpenFileName takes a folder, so only the chooser has to learn what to pass. The filter is the one thing the chooser receives, and it is also a good sign of which kind of file is wanted, so I key the remembered folders by the filter text. A single remembered folder would be simpler, but it would bring back the problem of two questions overwriting each other. Keying by action would be more exact, but the chooser is not told which action is asking, and changing its signature would reach beyond this file. Two actions with the same filter text therefore share a folder, which I accept.

Take the filter "Orders (*.csv)" and suppose the user picks /data/orders/may.csv. Today the folder passed is empty for that question and empty again for the next one with the same filter. With the new chooser the first question still passes an empty folder, and the next one passes /data/orders. If a question with "Prices (*.xml)" comes in between and is answered with /data/prices/list.xml, the order question still passes /data/orders, while the next price question passes /data/prices.

Cancelling returns an empty text, and the chooser must not treat that as a choice. Taking the absolute path of an empty name would not give a folder the user chose, so I store a folder only when the returned name is not empty. The remembered folder can also disappear between two runs, for instance when the script being tried cleans up after itself. I check that it is still a directory and otherwise pass the empty text, so the dialog picks its starting place as it does now. The entry itself can stay, because it is useful again if the script recreates the folder.

The action calls its chooser on the main thread, as the header of TOpenDialogAction says, so the table needs no lock. A modal dialog does run its own event loop, however, and a call queued by another run could open a second dialog while the first is still showing. For that reason I read the folder as a value before the dialog opens and insert the new one after it closes, without holding a reference into the table across the call.

The table belongs to the session that StartDesignerProgram and EndDesignerProgram enclose. The test fixtures start and end the program within one process, so folders that survived the end would leak from one case into the next. EndDesignerProgram already removes the chooser after it has waited for background calls, and right after that removal is the natural place to empty the table. Keeping the state inside the installed lambda would avoid this step, but the action may copy the std::function before calling it, and an insertion made in a copy would be lost.

ScriptedFileDialogs makes this easy to pin down, because it records LastFolder and answers from NextAnswer. A test should install it after the start and check that the first question has an empty folder and that the second with the same filter has the chosen file's folder. It should also cover a different filter, a cancelled question, a folder deleted in between, and a fresh start after EndDesignerProgram. The returned path, the caption, the parent and the filter passed to the dialog stay as they are.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QThread>
 
 namespace {
@@ -36,6 +38,34 @@
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, QueuedCallsIntervalMs);
     }
+}
+
+// The folders that the open-dialog action's files were last chosen from, by
+// the filter of the question. Used on the main thread only, where the action
+// calls its chooser.
+QHash<QString, QString> &chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the dialog for the filter starts; empty, which leaves the place to
+// the dialog, when no file was chosen with it yet or the folder is gone.
+QString startFolderFor(const QString &filter)
+{
+    const QString folder = chosenFolders().value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Asks for a file to open and remembers its folder for the next question
+// with the same filter; a cancelled dialog leaves the remembered one.
+QString chooseFileToOpen(const QString &filter)
+{
+    const QString fileName = CurrentFileDialogs().OpenFileName(nullptr, QString(),
+                                                               startFolderFor(filter), filter);
+    if (!fileName.isEmpty())
+        chosenFolders().insert(filter, QFileInfo(fileName).absolutePath());
+    return fileName;
 }
 
 } // namespace
@@ -60,10 +90,9 @@
             QMetaObject::invokeMethod(application, call, Qt::QueuedConnection);
     });
     // The open-dialog action asks the user through the designer's file
-    // dialog (it calls the chooser on this thread).
-    TOpenDialogAction::InstallFileChooser([](const QString &filter) {
-        return CurrentFileDialogs().OpenFileName(nullptr, QString(), QString(), filter);
-    });
+    // dialog (it calls the chooser on this thread), which starts in the
+    // folder last chosen from with the same filter.
+    TOpenDialogAction::InstallFileChooser(chooseFileToOpen);
     // Reports print to the machine's CUPS queues and show in the preview.
     TqzPrinter::InstallPrinterSystem(CupsPrinterSystem());
     InstallReportPreview();
@@ -88,6 +117,8 @@
     SpawnedRunThreads::CancelAll();
     waitForBackgroundCalls();
     TOpenDialogAction::InstallFileChooser(nullptr);
+    // The next start in this process begins without remembered folders.
+    chosenFolders().clear();
     InstallWaitCursorHook(nullptr);
     InstallSynchronizeHook(nullptr);
     InstallFileDialogs(nullptr);
